When the library changes while its collections are being listed, the failure carries the general kind `failed`. Set and skin scans report the same situation as `ErrorKind::drifted`. Callers are meant to branch on the kind and never on the text, so they cannot tell a changed library from a broken collections listing.

A collections listing should fail with `drifted` when the companion's failure text tells of a changed library, and when the reported total changes between pages. Messages, companion arguments and successful results should stay as they are. The three paged requests should also state their page in one common way.

I start from what a failed collections listing tells its caller today. `scan_lazer_collections` walks the pages itself, and each failure that it makes itself inside its loop goes out through the one-argument `fail`, which gives the kind `failed`. That includes the message "Collection count drifted during pagination", whose own wording says what happened. The rule for `Error` is that callers test the kind and never the text, so the one fact a caller could act on is in the place it should not look.

The set and skin scans already solve this. Both pass their result through `marked_drift`, which searches the failure text for "SNAPSHOT_DRIFT" or "drifted" and returns the same message with the kind `ErrorKind::drifted`. The collections request sends the same `--snapshot-fingerprint` argument from its second page on, once a page has supplied a fingerprint. The companion therefore has the same reason to refuse a later page, but that refusal never reaches `marked_drift`.

The direct cause is the type. `marked_drift` takes and returns `Result<LazerScanResult>`, while a collections page is a `LazerCollectionsResponse`. Nothing in its body depends on the scan record, because it only tests for success and reads the error. Making it a template over the page type is enough, and its comments remain true. Both scans deduce the type from the argument, so they keep their present classification.

There are three ways in which a changed library can show up in a page request: the companion run itself fails with a message, the reply cannot be parsed and is quoted, or the reply has `ok` false with its own `error`. Today these are three separate returns inside the loop. I want the marker search to sit around all three, so I move the work for one page into `collections_page`, which returns either a page with `ok` true or a failure. The loop then makes one call, `marked_drift(collections_page(folder, wanted))`.

The simpler alternative is to wrap the whole of `scan_lazer_collections` in `marked_drift`. It would even catch the changed total, because that message contains "drifted". I decide against it for two reasons. It would make our own classification depend on the wording of our own message, so a later rewording would silently change the kind. It would also search failures that have nothing to do with a page, such as a refused data folder. For the changed total the code already knows what happened, so it names `ErrorKind::drifted` directly.

The page itself is also described twice at present. `scan_entity` takes an offset, a limit and a fingerprint as three parameters and turns them into arguments, and the collections loop assembles the same three options by hand. Since `collections_page` needs them too, I put them in a small `PageRequest` struct, and `add_page_args` becomes the one place that writes `--offset`, `--limit` and `--snapshot-fingerprint`. The order is the one both requests use today, so the command lines do not change. An absent value is still left off, and an offset of 0 is still sent.

In the loop, `PageRequest wanted` replaces the separate `offset` and `fingerprint` variables. It starts at offset 0 with the limit `COLLECTIONS_PAGE` and no fingerprint. The first fingerprint that arrives is stored in it and is never replaced afterwards. If a page brings none, the assignment leaves the field empty, and the next page can still supply one. That matches the present condition, which only assigns when the page has a fingerprint and none is held.

The offset needs no counter of its own. It starts at 0 and grows by the number of items received, and every received item is appended to `all`, so after each append `all.size()` equals the old `offset + received`. I use `all.size()` both in the comparison with the total and as the next offset. The condition that at least one item arrived must stay, because an empty page would otherwise request the same offset again without end.

Take a library with 250 collections where one is added after the first page. The first reply brings 100 items and a total of 250, so the second request has offset 100. Suppose the second reply has a total of 251. The present lines return "Collection count drifted during pagination: expected 250, got 251" with the kind `failed`. The new lines return the same text with the kind `drifted`.

Now take a companion that notices the change itself and answers the second request with `ok` false and the error "SNAPSHOT_DRIFT: library changed". The present lines pass that text on with the kind `failed`. With the new lines `collections_page` produces the same failure, `marked_drift` finds the marker, and the caller receives the same text with the kind `drifted`. If the error were "database is locked", no marker would match and the kind would stay `failed`.

The last check, "Incomplete collections scan", keeps the kind `failed`. It fires when the listing stops with a different number of items than the total, for example 100 fetched of 250 followed by an empty page that still reports 250. That may come from a changed library, but it may equally be a fault in the companion, and nothing in the reply decides between them. Calling it `drifted` would claim more than the code knows.

One limitation comes along with the marker search. A parse failure quotes the beginning of the reply, so a malformed reply that happens to contain a collection named "drifted" would be classified as drift. The scans already behave this way with their own quoted output. I accept it here so that paged requests are judged by one rule, and the message still shows the parse error.

For callers, the signature and the messages stay the same, and a successful listing returns the same list. The collections command uses `QUARN_TRY`, which forwards the whole error, so the new kind travels up with the message. Whether anything above that command already branches on `drifted` still has to be checked, but receiving the more exact kind there is the purpose of the change.

Tests should pin the kind as well as the text. I would cover a failed run whose message holds a marker, an `ok` false reply with "SNAPSHOT_DRIFT" on a later page, and a total that moves from 250 to 251, each expecting `drifted`. An unrelated refusal and the incomplete listing should still give `failed`. A listing of 250 should also check the arguments of its three requests: offsets 0, 100 and 200, limit 100, and the first fingerprint on the second and third even when a later page reports another one.

@@ -4,7 +4,8 @@
  * the companion, parse the output, then judge the record. Set and skin scans return a single page
  * and leave paging to the caller, whereas scan_lazer_collections walks the pages itself. Paged
  * requests can carry a snapshot fingerprint, which ties later pages to the state seen by an
- * earlier one.
+ * earlier one. A paged request whose failure text tells of a changed library fails with the kind
+ * drifted.
  */
 #include "quarn/lazer/lazer_listing.hpp"
 
@@ -23,20 +24,29 @@
   return safe_truncate_str(output, COMPANION_RAW_QUOTE_LIMIT);
 }
 
+// The part of a listing that a paged request asks for, and the snapshot it must belong to.
+struct PageRequest {
+  std::optional<std::uint64_t> offset;
+  std::optional<std::uint64_t> limit;
+  std::optional<std::string> fingerprint;
+};
+
+// A value that was not given is left off the command line, which leaves the choice to the
+// companion. An offset of 0 is a given value and is sent.
+void add_page_args(std::vector<std::string>& args, const PageRequest& wanted) {
+  if (wanted.offset) args.insert(args.end(), {"--offset", std::to_string(*wanted.offset)});
+  if (wanted.limit) args.insert(args.end(), {"--limit", std::to_string(*wanted.limit)});
+  if (wanted.fingerprint) args.insert(args.end(), {"--snapshot-fingerprint", *wanted.fingerprint});
+}
+
 // Common body of the two scans. The entity selects what is listed; the two labels affect error
 // texts alone.
 Result<LazerScanResult> scan_entity(const std::filesystem::path& data_dir, const char* entity,
-                                    std::optional<std::uint64_t> offset,
-                                    std::optional<std::uint64_t> limit,
-                                    const std::optional<std::string>& fingerprint,
-                                    const char* parse_label, const char* ok_false_label) {
+                                    const PageRequest& wanted, const char* parse_label,
+                                    const char* ok_false_label) {
   QUARN_TRY(auto folder, companion_data_dir_arg(data_dir));
   std::vector<std::string> args{"scan", std::move(folder), "--entity", entity};
-  // A value that was not given is left off the command line, which leaves the choice to the
-  // companion. An offset of 0 is a given value and is sent.
-  if (offset) args.insert(args.end(), {"--offset", std::to_string(*offset)});
-  if (limit) args.insert(args.end(), {"--limit", std::to_string(*limit)});
-  if (fingerprint) args.insert(args.end(), {"--snapshot-fingerprint", *fingerprint});
+  add_page_args(args, wanted);
   QUARN_TRY(const std::string output, run_companion_command(args));
   auto page = read_scan_result(output);
   if (!page) {
@@ -55,7 +65,8 @@
 
 // The companion tells of a library that changed under a paged listing only in its failure text,
 // wherever in that text the marker lands.
-Result<LazerScanResult> marked_drift(Result<LazerScanResult> page) {
+template <typename Page>
+Result<Page> marked_drift(Result<Page> page) {
   // Success passes through unchanged. A failure containing either marker gets the kind drifted
   // with its message kept, so callers can test the kind and need not search the text.
   if (page) return page;
@@ -67,21 +78,37 @@
   return fail(ErrorKind::drifted, std::move(page).error().message());
 }
 
+// One page of the collections (ok is always true in a result). Unlike the scan record, this one
+// has an error member, so a refusal reports the companion's own text if it gave one.
+Result<LazerCollectionsResponse> collections_page(const std::string& folder,
+                                                  const PageRequest& wanted) {
+  std::vector<std::string> args{"collections", folder};
+  add_page_args(args, wanted);
+  QUARN_TRY(const std::string output, run_companion_command(args));
+  auto page = read_collections_response(output);
+  if (!page) {
+    return fail(fmt::format("Failed to parse collections response: {}; raw output: {}",
+                            page.error(), raw(output)));
+  }
+  if (!page->ok) return fail(page->error.value_or("Failed to query collections"));
+  return page;
+}
+
 }  // namespace
 
 Result<LazerScanResult> scan_lazer_library(const std::filesystem::path& data_dir,
                                            std::optional<std::uint64_t> offset,
                                            std::optional<std::uint64_t> limit,
                                            const std::optional<std::string>& snapshot_fingerprint) {
-  return marked_drift(
-      scan_entity(data_dir, "sets", offset, limit, snapshot_fingerprint, "scan result", "scan"));
+  return marked_drift(scan_entity(data_dir, "sets", {offset, limit, snapshot_fingerprint},
+                                  "scan result", "scan"));
 }
 
 Result<LazerScanResult> scan_lazer_skins(const std::filesystem::path& data_dir,
                                          std::optional<std::uint64_t> offset,
                                          std::optional<std::uint64_t> limit,
                                          const std::optional<std::string>& snapshot_fingerprint) {
-  return marked_drift(scan_entity(data_dir, "skins", offset, limit, snapshot_fingerprint,
+  return marked_drift(scan_entity(data_dir, "skins", {offset, limit, snapshot_fingerprint},
                                   "skin scan result", "scan skins"));
 }
 
@@ -123,45 +150,35 @@
 Result<std::vector<LazerCollection>> scan_lazer_collections(const std::filesystem::path& data_dir) {
   QUARN_TRY(const auto folder, companion_data_dir_arg(data_dir));
   std::vector<LazerCollection> all;
-  std::uint64_t offset = 0;
-  std::optional<std::string> fingerprint;
+  PageRequest wanted{0, COLLECTIONS_PAGE, std::nullopt};
   std::optional<std::uint64_t> expected_total;
   for (;;) {
-    // The folder is copied here and not moved, as later passes need it again.
-    std::vector<std::string> args{"collections", folder,
-                                  "--offset",    std::to_string(offset),
-                                  "--limit",     std::to_string(COLLECTIONS_PAGE)};
-    if (fingerprint) args.insert(args.end(), {"--snapshot-fingerprint", *fingerprint});
-    QUARN_TRY(const std::string output, run_companion_command(args));
-    auto page = read_collections_response(output);
-    if (!page) {
-      return fail(fmt::format("Failed to parse collections response: {}; raw output: {}",
-                              page.error(), raw(output)));
-    }
-    if (!page->ok) return fail(page->error.value_or("Failed to query collections"));
+    QUARN_TRY(auto page, marked_drift(collections_page(folder, wanted)));
     // The first fingerprint holds the listing to one snapshot; it is never replaced.
-    if (!fingerprint && page->snapshotFingerprint) fingerprint = page->snapshotFingerprint;
-    const std::uint64_t received = page->collections.size();
-    for (auto& c : page->collections) all.push_back(std::move(c));
+    if (!wanted.fingerprint) wanted.fingerprint = page.snapshotFingerprint;
+    const std::uint64_t received = page.collections.size();
+    for (auto& c : page.collections) all.push_back(std::move(c));
     // expected_total is empty on the first page and afterwards holds the previous page's total. A
     // changed total fails the listing, since the offsets would no longer refer to the same list.
-    if (expected_total && page->totalCollections != *expected_total) {
-      return fail(fmt::format("Collection count drifted during pagination: expected {}, got {}",
-                              *expected_total, page->totalCollections));
+    // The kind is named here and does not depend on the wording of the message.
+    if (expected_total && page.totalCollections != *expected_total) {
+      return fail(ErrorKind::drifted,
+                  fmt::format("Collection count drifted during pagination: expected {}, got {}",
+                              *expected_total, page.totalCollections));
     }
     // Advances by what arrived, not by the page size, so a short page leaves no gap. Requiring at
     // least one item makes the offset grow on each pass; an empty page therefore ends the loop.
-    if (received > 0 && offset + received < page->totalCollections) {
-      offset += received;
-      expected_total = page->totalCollections;
+    if (received > 0 && all.size() < page.totalCollections) {
+      wanted.offset = all.size();
+      expected_total = page.totalCollections;
       continue;
     }
     // Catches a listing that stopped early: 100 fetched of 250 followed by an empty page is an
-    // error, not a partial result.
-    if (all.size() != page->totalCollections) {
+    // error, not a partial result. Its cause is unknown, so it does not get the kind drifted.
+    if (all.size() != page.totalCollections) {
       return fail(
           fmt::format("Incomplete collections scan: fetched {} collections, expected total {}",
-                      all.size(), page->totalCollections));
+                      all.size(), page.totalCollections));
     }
     return all;
   }
